The resource session tests only check segments. The recorder throws away each report of a served playlist, and the suite neither follows a served playlist to the resources it names nor looks at the media duration in a transfer report. A mistake there would make playback fetch the wrong bytes or count the wrong time while these tests stay green. Please cover a media playlist with explicit, continued and absent byte ranges, and a master with two variants, including what the session reports and offers for them. Also check that segments no playlist named carry no duration.

The recorder in this test file observes a session, but it takes only one of the three kinds of report the session makes to it. `transferred` stores each transfer under the mutex, while `playlistServed` has an empty body and discards its argument. Whatever a session says about a playlist is lost, so no check can be built on it. The comment at the top of the file matches this: it begins with segments and does not mention playlists.

The second gap is in the loop over recorded transfers. It gathers `bytes`, expects `complete` and expects `kind` to be `Kind::segment`. `ResourceSession::Transfer` also has an optional `mediaDuration`, the EXTINF of the segment when it is known, and the loop does not look at it. If a value appeared there for a segment that no playlist had named, the loop would accept it.

Both gaps concern the same path. The session rewrites a playlist so that its URIs lead back to the session, the player follows those URIs, and each finished transfer is reported with the duration the playlist gave. I want tests that walk this path from the playlist text to the transfer report, because a mistake in the middle shows up only when the two ends are compared.

For that the scripted origin needs playlists. I add `/media.m3u8`, whose segments are the `whole.ts` and `chunked.ts` resources the origin already has, so the expected bytes are parts of `body_` and no new fixture data is needed. The first entry is `whole.ts` with 3000 bytes at offset 0 and a duration of 2.5. The second is `whole.ts` with 2000 bytes, no offset and a duration of 1.25. The third is `chunked.ts` without a range and with a duration of 4.

The second entry is the interesting one. A byte range without an offset continues after the previous range of the same URI, so it must start at 3000. If it were read as starting at 0, the answer would still hold 2000 bytes, and a check on lengths alone would pass. I therefore compare the bodies: the expected answer is `body_.substr(3000)`, the last 2000 of the 5000 bytes.

To follow the playlist I need its URI lines. A small helper, `urisOf`, returns the lines that are neither empty nor start with `#`. Comparing the whole served text would be stricter, but it would tie the test to the port, the token and every tag line, and its failure output would be hard to read. The URI lines are what the player acts on, so I compare those.

The expected URIs come from the session itself. `urlFor` gives the same reference for the same resource each time, so calling `served` with the range `{3000, 2000}` must give exactly the second URI line. This comparison also fails if the rewriter and the session disagree about the offset. I make it an `ASSERT_EQ`, since the fetches that follow index into the vector.

For the durations I use a map from byte count to `mediaDuration`. Transfers are reported from the threads that serve them, so their order in the recorder is probably not fixed, and the existing test already collects lengths in a multiset. The three sizes 3000, 2000 and 5000 differ, so the byte count identifies each segment. The map must read 2000 to 1.25, 3000 to 2.5 and 5000 to 4. The two ranges of `whole.ts` share one URL, so this also shows that durations are kept per range and not per URL.

Timing needs some care. A playlist report reaches the observer through a queue, so it may arrive after the client has the body. The test waits with `eventually` until the recorder holds one playlist before it reads the report or asks for a segment. The new `playlistCount` takes the same mutex as `playlistServed`, so the wait is safe against the thread that delivers the report. No sleep is involved, and a passing run goes on as soon as the report is there.

The master playlist deserves its own test, because a session can be opened with a callback that hears what the master offers before the answer goes out. The fixture's session is opened without such a callback, so the test opens a second session on `/master.m3u8`. When `get` returns the body of `entryUrl()`, the callback must already have seen two variants. I read that count immediately after the request, without waiting, because the order is the point. The count is atomic, since the callback runs on the server's thread.

The two variants of the master are the same media playlist with different queries, `rate=low` and `rate=high`. The origin picks its handler by path, so one handler answers both, yet the session must treat them as two resources. Their URI lines must equal the two results of `urlFor` in written order. Fetching the high one then gives a second playlist report. A map from kind to URL pins down that the master and the variant are each reported with their own address, query included.

In the existing loop I add one expectation: `mediaDuration` is empty. That test takes its URLs directly from `served`, and no playlist has named those segments, so there is nothing to report. Take either of its two transfers of 1500 bytes. At present the loop checks the size, the completion and the kind, and a stray duration of 0 or 2.5 goes unnoticed. With the expectation in place either value fails. Together with the map in the new test, this pins both sides of the optional.

I considered putting all of this into the existing range test, since it already fetches the same two resources. It expects exactly three transfers, however, and goes on to several failure cases, so more fetches there would blur what a failure means. Separate tests give each behaviour a name. I also leave the recorder's `failed` override empty, because nothing in these cases ends a playback.

What remains is small. `std::map` and `std::istringstream` need their headers, so `<map>` and `<sstream>` join the includes in alphabetical order. The opening comment has to mention playlists and segment durations, otherwise it would understate the file. The checks already in the file keep their present form, and the recorder still stores transfers as before, so the tests that count transfers are unaffected by the playlists it now remembers.

@@ -1,4 +1,5 @@
-// Segments through the loopback resource server against a scripted origin: byte ranges whether
+// Playlists and segments through the loopback resource server against a scripted origin: what a
+// served playlist leads to and how long its segments are said to last, byte ranges whether
 // or not the origin honours them, unknown lengths, failures and their errors (an unfollowed
 // redirect among them), the transfers reported, close() ending a transfer that waits on the
 // origin and awaiting the answers under way, and the requests the server refuses.
@@ -9,9 +10,11 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <mutex>
 #include <netinet/in.h>
 #include <set>
+#include <sstream>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <thread>
@@ -136,8 +139,27 @@
     return RawClient(url).ask(head);
 }
 
+// The URI lines of a playlist, in written order.
+std::vector<std::string> urisOf(const std::string& playlist) {
+    std::vector<std::string> uris;
+    std::istringstream lines(playlist);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.front() != '#') {
+            uris.push_back(line);
+        }
+    }
+    return uris;
+}
+
 struct SessionRecorder : ResourceSession::Observer {
-    void playlistServed(const ResourceSession::PlaylistServed&) override {}
+    void playlistServed(const ResourceSession::PlaylistServed& playlist) override {
+        std::lock_guard lock(mutex);
+        playlists.push_back(playlist);
+    }
+    std::size_t playlistCount() {
+        std::lock_guard lock(mutex);
+        return playlists.size();
+    }
     void transferred(const ResourceSession::Transfer& transfer) override {
         std::lock_guard lock(mutex);
         transfers.push_back(transfer);
@@ -149,6 +171,7 @@
     }
 
     std::mutex mutex;
+    std::vector<ResourceSession::PlaylistServed> playlists;
     std::vector<ResourceSession::Transfer> transfers;
 };
 
@@ -186,6 +209,31 @@
         origin_.Get("/moved.ts", [](const httplib::Request&, httplib::Response& response) {
             response.status = 302;
             response.set_content("moved", "text/plain");
+        });
+        // Two variants, told apart by their query only.
+        origin_.Get("/master.m3u8", [](const httplib::Request&, httplib::Response& response) {
+            response.set_content("#EXTM3U\n"
+                                 "#EXT-X-STREAM-INF:BANDWIDTH=100000\n"
+                                 "media.m3u8?rate=low\n"
+                                 "#EXT-X-STREAM-INF:BANDWIDTH=200000\n"
+                                 "media.m3u8?rate=high\n",
+                                 "text/plain");
+        });
+        // The second range has no offset: it continues after the first.
+        origin_.Get("/media.m3u8", [](const httplib::Request&, httplib::Response& response) {
+            response.set_content("#EXTM3U\n"
+                                 "#EXT-X-VERSION:4\n"
+                                 "#EXT-X-TARGETDURATION:4\n"
+                                 "#EXTINF:2.5,\n"
+                                 "#EXT-X-BYTERANGE:3000@0\n"
+                                 "whole.ts\n"
+                                 "#EXTINF:1.25,\n"
+                                 "#EXT-X-BYTERANGE:2000\n"
+                                 "whole.ts\n"
+                                 "#EXTINF:4,\n"
+                                 "chunked.ts\n"
+                                 "#EXT-X-ENDLIST\n",
+                                 "text/plain");
         });
         // Connections kept open by clients hold the origin's stop back this long.
         origin_.set_keep_alive_timeout(1);
@@ -270,6 +318,7 @@
         lengths.insert(transfer.bytes);
         EXPECT_TRUE(transfer.complete);
         EXPECT_EQ(transfer.kind, Kind::segment);
+        EXPECT_FALSE(transfer.mediaDuration) << "no playlist named the segment";
     }
     EXPECT_EQ(lengths, (std::multiset<std::int64_t>{1500, 1500, 5000}));
 
@@ -291,6 +340,59 @@
     EXPECT_TRUE(isMediaError(*unreachable, MediaError::networkFailure));
     ASSERT_NE(unreachable->innerError(), nullptr);
     EXPECT_TRUE(isUrlError(*unreachable->innerError(), UrlError::cannotConnectToHost));
+}
+
+// Each range of a resource is a segment of its own, with its own bytes and its own duration.
+TEST_F(ResourceSessionTest, SegmentsOfAServedPlaylistLeadBackHereAndKeepTheirDurations) {
+    using Range = HlsPlaylistRewriter::ByteRange;
+    using Durations = std::map<std::int64_t, std::optional<double>>;
+    const auto [status, text] = get(session_->urlFor(Kind::variantPlaylist, url("/media.m3u8")));
+    ASSERT_EQ(status, 200);
+    ASSERT_TRUE(eventually([&] { return recorder_->playlistCount() == 1; }));
+    const auto& playlist = recorder_->playlists.at(0);
+    EXPECT_EQ(playlist.kind, Kind::variantPlaylist);
+    EXPECT_EQ(playlist.url.absoluteString(), url("/media.m3u8").absoluteString());
+    EXPECT_EQ(playlist.info.segments.size(), 3u);
+
+    const auto uris = urisOf(text);
+    ASSERT_EQ(uris, (std::vector<std::string>{served("/whole.ts", Range{0, 3000}),
+                                              served("/whole.ts", Range{3000, 2000}),
+                                              served("/chunked.ts")}));
+    EXPECT_EQ(get(uris[0]), std::pair(200L, body_.substr(0, 3000)));
+    EXPECT_EQ(get(uris[1]), std::pair(200L, body_.substr(3000)));
+    EXPECT_EQ(get(uris[2]), std::pair(200L, body_));
+    ASSERT_TRUE(eventually([&] { return recorder_->count() == 3; }));
+    Durations durations;
+    for (const auto& transfer : recorder_->transfers) {
+        durations.emplace(transfer.bytes, transfer.mediaDuration);
+    }
+    EXPECT_EQ(durations, (Durations{{2000, 1.25}, {3000, 2.5}, {5000, 4.0}}));
+}
+
+TEST_F(ResourceSessionTest, AMasterIsOfferedBeforeItGoesOutAndItsVariantsLeadBackHere) {
+    using Served = std::map<Kind, std::string>;
+    std::atomic<std::size_t> offered{0};
+    auto asset = UrlAsset::make(url("/master.m3u8"));
+    auto session = ResourceSession::open(
+        asset, AssetLoader::start(asset, TestEngineKey::get()), recorder_,
+        DispatchQueue::serial("test.master"),
+        [&](const HlsPlaylistRewriter::Result& master) { offered = master.variants.size(); });
+    const auto [status, text] = get(session->entryUrl());
+    EXPECT_EQ(offered.load(), 2u) << "known by the time the answer is there";
+    EXPECT_EQ(status, 200);
+    const Url highUrl = url("/media.m3u8?rate=high");
+    const std::string low = session->urlFor(Kind::variantPlaylist, url("/media.m3u8?rate=low"));
+    const std::string high = session->urlFor(Kind::variantPlaylist, highUrl);
+    EXPECT_EQ(urisOf(text), (std::vector<std::string>{low, high}));
+    EXPECT_EQ(get(high).first, 200);
+    EXPECT_TRUE(eventually([&] { return recorder_->playlistCount() == 2; }));
+    session->close();
+    Served playlists;
+    for (const auto& playlist : recorder_->playlists) {
+        playlists.emplace(playlist.kind, playlist.url.absoluteString());
+    }
+    EXPECT_EQ(playlists, (Served{{Kind::master, url("/master.m3u8").absoluteString()},
+                                 {Kind::variantPlaylist, highUrl.absoluteString()}}));
 }
 
 TEST_F(ResourceSessionTest, CloseEndsATransferWaitingOnTheOrigin) {
